A stop() that arrives after bind() has succeeded but before run() has started serving is lost: the later run() serves as if nobody had asked it to stop. A service told to shut down in that short window keeps running until it is asked again or killed. Once bind() has been called, a stop() must count whenever it comes. If it came first, run() should return promptly, accept no connection and report success, not a serving failure. Stopping a server that is already serving, and binding the same app again afterwards, must keep working.

ServerApp::stop() does one thing today: it calls http_->stop(). That is httplib's own stop, which closes the listening socket only while the library's accept loop is running. When the loop is not running, the call returns and leaves no trace. ServerApp keeps no record of the request either, so whether a stop works depends on when it happens to arrive.

The top comment describes two steps: a caller must bind(), and then run() serves on the socket already bound. Between them lies a window in which the socket exists but the loop has not started. The program's main function calls bind() and also calls stop() on the app, and the test fixture does the same. The stop probably comes from a thread other than the one that runs the server, so nothing orders it after the start of the loop.

Take the sequence bind(), stop(), run(). Under the present code, is_running() is false when stop() arrives, so httplib does nothing. Then run() enters listen_after_bind(), the loop starts with an open socket, and the call blocks until some second stop() arrives. With the new code, stop() sets stop_asked_ to true and finds is_running() false, so it closes nothing yet. When run() starts the loop, loop_started() sees stop_asked_ true and is_running() true, changes closing_ from false to true and calls the library's stop(). The loop finds its socket gone and run() returns true.

The obvious fix is a flag that run() checks before it calls listen_after_bind(). That is not enough, because a stop can still land after the check and before the library marks itself as running, which is the same bug in a narrower window. Returning early would also leave the bound socket open, so clients could still connect to a server that never answers. Making stop() wait until the loop runs is worse: if run() is never called, stop() hangs.

A better place to check already exists in the constructor. The new_task_queue callback is called by httplib inside the listening call, after it marks itself as running and before it accepts anything. At that point the library's stop() works normally and closes the socket. So the callback first calls loop_started() and then returns the same ThreadPool(request_threads) as before. In the early-stop case the pool is created and shut down again at once, which costs a little thread start-up but needs no special path.

The two sides need a careful order. ask_stop() writes stop_asked_ and then reads is_running(), while the loop sets its running flag and then reads stop_asked_. With sequentially consistent atomics, at least one side must see the other's write, so the request cannot slip between them. Both sides may see it, however, and then both would try to close the same socket. The exchange on closing_ lets only one of them through. This also makes a repeated stop() harmless while the loop is still winding down. I prefer atomics to a mutex here because the whole exchange is two flags, and stop() then never waits for a lock.

This state needs a home that lives exactly as long as the server. GuardedServer can be derived from, and http_ is an owning pointer to it, so a small final class, StoppableServer, can hold both flags and pass the constructor arguments through unchanged. The constructor is then the place that creates the server, and it always creates a StoppableServer, which makes the static_cast in stoppable() safe. The callback captures a reference to the server that owns the callback, so that reference cannot outlive its target.

A remembered stop must not last forever. If it did, an app that was served, stopped and bound again would return from its next run() immediately. For that reason bind() calls forget_stop() before it tries to take the port, which clears both flags. Clearing them first also means that a stop arriving while the bind is in progress is kept. A stop() from before bind() does not count, just as it has no effect today, and I state in the comments that the request is kept from bind() on.

The solution relies on the order inside httplib: running flag first, then new_task_queue, then the accept loop. I know the library to work this way, but it still has to be checked against the version the program builds with. In the same check I would confirm that nothing depends on the library's stop() being called while the loop is idle, because close_once() now skips that call.

A test should bind to port 0, call stop(), then call run() on another thread and expect it to return true within a bounded wait. A second case should bind the same app again after that, run it, get one answer from it and stop it, which pins the clearing in bind(). A third should call stop() twice while the app is serving and expect one clean return. Starting run() and stop() from two threads at the same moment, many times over, would exercise the case where both sides see the request.

@@ -2,7 +2,8 @@
  * Puts the service together from its config and runs its listener. The steps that can fail with an
  * error come first, in create(): key, database, store; the constructor then only connects the
  * parts. A caller must bind() before run(), which serves on the socket already bound until stop()
- * is called.
+ * is called. A stop() counts from bind() on: when it comes before run(), run() returns without
+ * serving anyone.
  */
 #include "server_app.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace lumabar::server {
@@ -27,6 +29,46 @@
         .accounts_base = config.spotify_accounts_base,
         .api_base = config.spotify_api_base,
     });
+}
+
+// httplib's stop() does nothing unless the accept loop is running, so one that comes between
+// bind() and run() would be lost. This server remembers it and ends the loop before the first
+// connection.
+class StoppableServer final : public GuardedServer {
+  public:
+    using GuardedServer::GuardedServer;
+
+    // For a new bind: a stop meant for an earlier one no longer counts.
+    void forget_stop() {
+        stop_asked_ = false;
+        closing_ = false;
+    }
+
+    // From any thread, any number of times.
+    void ask_stop() {
+        stop_asked_ = true;
+        close_once();
+    }
+
+    // For the loop, once it counts as running and before it accepts anything.
+    void loop_started() {
+        if (stop_asked_) close_once();
+    }
+
+  private:
+    // ask_stop() sets stop_asked_ and then reads is_running(); the loop does the reverse. So at
+    // least one of them sees both set, and closing_ lets only one of them close the socket.
+    void close_once() {
+        if (is_running() && !closing_.exchange(true)) stop();
+    }
+
+    std::atomic<bool> stop_asked_{false};
+    std::atomic<bool> closing_{false};
+};
+
+// The app's server is always made as a StoppableServer, in the constructor below.
+StoppableServer& stoppable(GuardedServer& server) {
+    return static_cast<StoppableServer&>(server);
 }
 
 } // namespace
@@ -55,16 +97,23 @@
       accounts_(store_, spotify_.get(), std::move(clock), log), feed_(config_.releases_dir),
       addresses_(config_.trusted_proxies), slots_(config_.connections.per_client),
       routes_(accounts_, feed_, config_, addresses_, slots_, limit_clock, log),
-      http_(std::make_unique<GuardedServer>(
+      http_(std::make_unique<StoppableServer>(
           std::chrono::seconds(config_.connections.request_deadline_seconds), slots_, addresses_)) {
-    // httplib takes ownership of the pool this returns, hence the bare new.
-    http_->new_task_queue = [] { return new httplib::ThreadPool(request_threads); };
+    // httplib asks for its pool when the loop counts as running but has accepted nothing yet: the
+    // moment to act on a stop() that came earlier. It takes ownership of the pool this returns,
+    // hence the bare new.
+    http_->new_task_queue = [&server = stoppable(*http_)] {
+        server.loop_started();
+        return new httplib::ThreadPool(request_threads);
+    };
     routes_.mount(*http_);
 }
 
 ServerApp::~ServerApp() = default;
 
 Result<int> ServerApp::bind() {
+    // Before the port is taken, so that a stop() during the bind is kept.
+    stoppable(*http_).forget_stop();
     // The two httplib calls report differently, one a port or -1, the other true or false; both
     // are brought to a port or -1 for the single check below.
     const int port =
@@ -79,11 +128,12 @@
 }
 
 bool ServerApp::run() {
+    // Also the way out when stop() came first: the loop starts, closes the socket and ends.
     return http_->listen_after_bind();
 }
 
 void ServerApp::stop() {
-    http_->stop();
+    stoppable(*http_).ask_stop();
 }
 
 } // namespace lumabar::server
